The season tests store game details in a single place, and the overtime points there are 0 for both teams. A final score that dropped overtime would therefore go unnoticed in these tests. Please cover a season with a game decided in overtime. Its final score must include the overtime points, while its quarter totals and the report page keep the regulation score and the detail page shows the difference. Also check that each game read in a season arrives with its own details, as last stored, and that a game without details reads as blank.

The starting point is the Archive constructor. It opens 2006/Game1.mdb and stores details with the date 2006-09-15, the site Home, and 0 for both overtime values. That game exists in the fixture because its date is known, so it exercises the date and nothing about overtime. No details are stored anywhere else in these tests.

This matters because FinalScore is defined as the stored quarter totals plus the overtime points. When both overtime values are 0, a finalScore that adds them and one that forgets them return the same numbers. The tests here cannot tell the two apart, although the detail page, the exports and the audit depend on that sum.

The program also has two deliberate views of a score. The report page keeps the regulation totals, whereas the detail page uses the final score. A mistake is possible in either direction: overtime could go missing from the detail page, or it could leak into the report page. I want a check for each direction.

The obvious shortcut is to give the archive's dated game some overtime points. I decide against it, because the archive is compared with reference files and new points would probably change several of them at once. Those files lie outside this change, and a regenerated reference shows less clearly what is meant than a score written in the test. So the archive keeps its values, and the overtime season is a separate one.

For that season I use threeGameSeason from the shared detail-page header. Its third game, against the Ravens, stands at 13 to 13 after regulation and is marked neither won nor lost. With 6 overtime points for the own team and 3 for the opponent, the final score must be 19 to 16. A version that ignored overtime would give 13 to 13, and one that swapped the two teams would give 16 to 19, so unequal overtime values are the better choice.

The same test reads the quarter row of each game line and expects its totals to remain 13 and 13. It also expects an empty result for that game. The result follows what the coach marked, not the scoreboard, so a 19 to 16 score must not turn an unmarked game into a win. The first two games have no details, and they pin the ordinary case: 21 to 14 with "W" and 7 to 10 with "L", both with the overtime flag false.

For the pages I compare two runs rather than add reference files. One run stores 0 and 0 as the overtime of the third game, the other stores 6 and 3, and each run has its own temporary root with the same report name. The two report pages must be equal byte for byte. The two detail pages must differ once asReference has replaced the run id, since that id could otherwise make them differ for the wrong reason.

The inequality also gives the equality its meaning. If the details were never stored or never read, the two report pages would match trivially. The differing detail pages show that the overtime points did reach the program in that run.

The sum itself deserves a direct test beside the rounding cases, because finalScore takes a Game that can be built in memory without a file. One case has quarters of 0 with stored totals of 20 for the own team and 14 for the opponent, plus 3 overtime points for the own team. It must give 23 to 14. An implementation that added up the four quarters instead of reading the stored totals would give 3 to 0, so this case fixes which columns count.

The other cases cover the edges. Overtime points for the opponent alone must still set the overtime flag, and 13 to 13 then becomes 13 to 16. A second quarter row must be ignored, as the program reads only the first row of a game-level table. A game without any quarter row and without overtime has a score of 0 to 0 with the flag false.

The reading side has a risk of its own. Games are read ahead on a second thread, so details could in principle be handed over with the wrong game. I store details for every other game of nine, each with its own date and notes, and compare the details of all nine after readSeason. A game without any must compare equal to a default GameDetails.

In that test each detailed game is written twice. The first entry has a place and overtime points of 3 and 7, and the second has an empty place and different points. For the first game in the list the second entry has 0 and 0, which is the case of overtime entered by mistake and then taken back. Because a game file holds one details row, only the second entry may be read, including its blank place.

These tests need to open a game file and store details several times, and the archive already does this by hand. A small helper that opens the database, writes and closes it again serves them all, and the archive can call it with the values it has today. The only difference there is that the database closes right after the write instead of at the end of the constructor, and nothing follows the write in that constructor. I pass all six GameDetails fields each time, as the archive does, since leaving some out may draw a compiler warning about missing initializers.

I leave the overtime points of the records book out of this. I expect that its season lines use the same final score, but that still has to be checked in the code that builds them, and I do not want to assert a figure on an assumption. The opening comment of the tests lists what they cover, so it has to mention overtime and details as well. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // One season through its three outputs (the report page, the detail page and the CSV files) against
-// their reference files, the figures they share, and the season read; and the records book of a small
+// their reference files, the figures they share, its games' overtime points and details, and the
+// season read; and the records book of a small
 // hand-made archive against its reference files (page, charts and CSV files), the chart writer's edge
 // cases, and yardmark-records' exit statuses.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores the details in a game file and closes it again, so that the program can read it.
+void writeDetails(const fs::path& gameFile, const GameDetails& details) {
+  Database db(gameFile);
+  writeGameDetails(db, details);
+}
 
 TEST(OneSeason, ThePageTheDetailPageAndTheCsvMatchTheReferenceFiles) {
   TempRoot root;
@@ -50,6 +57,49 @@
   EXPECT_EQ(textOf(buildSeasonDetail(files).leaders.at(0).leaders.at(0).name), "Cy");  // 65 yards in two games beats 50
 }
 
+// A game tied after regulation: its final score adds the overtime points, its quarter totals keep
+// the regulation score, and its result stays as marked (neither). The other games have no overtime.
+TEST(OneSeason, TheFinalScoreAddsTheOvertimePoints) {
+  TempRoot root;
+  const auto files = writeSeason(root, threeGameSeason());
+  writeDetails(files.at(2), {"2007-09-21", Site::Neutral, "County Field", 6, 3, "Two overtimes"});
+  const SeasonDetail detail = buildSeasonDetail(files);
+  const struct {
+    double totalOwn, totalOpp, own, opp;
+    bool overtime;
+    std::string result;
+  } expected[] = {{21, 14, 21, 14, false, "W"}, {7, 10, 7, 10, false, "L"}, {13, 13, 19, 16, true, ""}};
+  ASSERT_EQ(detail.games.size(), std::size(expected));
+  for (size_t i = 0; i < detail.games.size(); ++i) {
+    const GameLine& line = detail.games[i];
+    EXPECT_EQ(numberOf(valueAt(line.quarter, col::quarter::kTotalOwn)), expected[i].totalOwn) << i;
+    EXPECT_EQ(numberOf(valueAt(line.quarter, col::quarter::kTotalOpp)), expected[i].totalOpp) << i;
+    EXPECT_EQ(line.score.own, expected[i].own) << i;
+    EXPECT_EQ(line.score.opp, expected[i].opp) << i;
+    EXPECT_EQ(line.score.overtime, expected[i].overtime) << i;
+    EXPECT_EQ(line.result(), expected[i].result) << i;
+  }
+}
+
+// The report page keeps the regulation score, the detail page shows the final one.
+TEST(OneSeason, OvertimeChangesTheDetailPageAndNotTheReportPage) {
+  struct Pages {
+    std::string report, detail;
+  };
+  const auto pagesWith = [](double own, double opp) {
+    const TempRoot root;
+    const DataTree tree(root.dir());
+    const auto files = writeSeason(root, threeGameSeason());
+    writeDetails(files.at(2), {"", Site::Unset, "", own, opp, ""});
+    EXPECT_TRUE(ReportGenerator(tree).generate(files, "S.htm").ok());
+    return Pages{readBytes(tree.reportsFolder() / "S.htm"),
+                 asReference(readBytes(tree.reportsFolder() / "detail" / "S.htm"))};
+  };
+  const Pages regulation = pagesWith(0, 0), overtime = pagesWith(6, 3);
+  EXPECT_EQ(overtime.report, regulation.report);
+  EXPECT_NE(overtime.detail, regulation.detail);
+}
+
 // The page's halves to even and our halves away from zero, and no "-0".
 TEST(Figures, Rounding) {
   struct Case {
@@ -61,6 +111,33 @@
     EXPECT_EQ(roundHalfAway(c.x), c.away) << c.x;
   }
   EXPECT_EQ(wholeText(roundHalfEven(-0.4)), "0");  // no "-0"
+}
+
+// The stored totals of the first quarter row, not the sum of its quarters, plus the overtime points.
+TEST(Figures, FinalScore) {
+  const Row tied = quarterRow({3, 3, 0, 7}, {7, 0, 6, 0});
+  const struct {
+    const char* what;
+    std::vector<Row> quarter;
+    double overtimeOwn, overtimeOpp, own, opp;
+    bool overtime;
+  } cases[] = {
+      {"no overtime", {tied}, 0, 0, 13, 13, false},
+      {"both teams score in overtime", {tied}, 6, 3, 19, 16, true},
+      {"only the opponent does", {tied}, 0, 3, 13, 16, true},
+      {"totals without quarters", {{0, 0, 0, 0, 0, 0, 0, 0, 14, 20}}, 3, 0, 23, 14, true},
+      {"a second row", {tied, quarterRow({9, 9, 9, 9}, {9, 9, 9, 9})}, 6, 0, 19, 13, true},
+      {"no row", {}, 0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    Game g;
+    for (const Row& row : c.quarter) g.rows(kQuarter).push_back(GameRow{1, row});
+    g.details.overtimeOwn = c.overtimeOwn, g.details.overtimeOpp = c.overtimeOpp;
+    const FinalScore score = finalScore(g);
+    EXPECT_EQ(score.own, c.own) << c.what;
+    EXPECT_EQ(score.opp, c.opp) << c.what;
+    EXPECT_EQ(score.overtime, c.overtime) << c.what;
+  }
 }
 
 // Our own averages: one decimal, halves away from zero, counted without the quotient's own
@@ -118,6 +195,25 @@
     EXPECT_EQ(handed, std::vector<fs::path>(c.files.begin(), c.files.begin() + static_cast<long>(c.handed))) << c.what;
     EXPECT_EQ(told, c.told) << c.what;
   }
+}
+
+// Every other game has details, entered twice: the second entry replaces the whole first one, and
+// the games between them read as blank.
+TEST(ReadSeason, HandsEachGameOverWithItsOwnDetails) {
+  TempRoot root;
+  std::vector<GameRows> rows;
+  for (int n = 1; n <= 9; ++n) rows.push_back({.header = {headerRow("Eagles", "Owls", 2007, n, true)}});
+  const std::vector<fs::path> files = writeSeason(root, rows);
+  std::vector<GameDetails> expected(files.size());
+  for (size_t i = 0; i < files.size(); i += 2) {
+    const std::string n = std::to_string(i + 1);
+    writeDetails(files[i], {"2007-10-01", Site::Away, "Old Field", 3, 7, "First entry"});
+    expected[i] = GameDetails{"2007-09-0" + n, Site::Home, "", static_cast<double>(i), 0, "Game " + n};
+    writeDetails(files[i], expected[i]);
+  }
+  const std::vector<Game> games = readSeason(files);
+  ASSERT_EQ(games.size(), files.size());
+  for (size_t i = 0; i < games.size(); ++i) EXPECT_TRUE(games[i].details == expected[i]) << files[i];
 }
 
 // Final scores and the own team's rushing, passing and total yards; the quarters hold the finals.
@@ -168,8 +264,8 @@
                                                       {"2007/Game1.mdb", e}};
     for (const auto& [file, rows] : games) makeGame(root, std::string("YardMark/games/") + file, rows);
     writeDamaged(root, "YardMark/games/2006/Game2.mdb", Damage::ZeroBytes);
-    Database dated(root.dir() / "YardMark/games/2006/Game1.mdb");  // the only game whose date is known
-    writeGameDetails(dated, {"2006-09-15", Site::Home, "", 0, 0, ""});
+    // The only game whose date is known.
+    writeDetails(root.dir() / "YardMark/games/2006/Game1.mdb", {"2006-09-15", Site::Home, "", 0, 0, ""});
   }
   DataTree tree() const { return DataTree(root.dir()); }
 };
